With AutoReload on, a rewarded ad that fails to show is never replaced, because only a close starts the reload. The unit then has no fresh ad until the game calls LoadAd itself. A failed show should bring the next ad just as a close does, listeners being cleared in the same way, and one show should start at most one reload. A waiting reload or retry must also stop discarding an ad that the game has loaded or started showing meanwhile. When LoadAd replaces an ad, the old one should no longer raise the unit's events.

ShowAd ties the whole automatic reload to one event. When AutoReload is set, it adds a handler to OnAdClosed that starts ReLoadAd(0.5f), and nothing comparable goes on OnAdFailedToShow. A show that fails has nothing to close, so probably no close report follows it. The spent ad then stays in rewardedAd and no load is requested.

Take a unit with AutoReload true and adsDisplayed at 0. ShowAd raises the count to 1 and calls Show, and the service reports a failure to show. Under the present lines the callers' OnAdFailedToShow handlers run and nothing else happens. Under the new lines ShowAd's own handler runs after the handlers that callers had already added, ReLoadAd waits 0.5 seconds, the event lists are emptied and LoadAd makes a new ad object.

The obvious small fix is a second handler on OnAdFailedToShow with the same body as the one on OnAdClosed. That is not enough, because a service might report a failure and later a hidden ad for the same show, and the unit would then start two reloads. I therefore treat both events as possible ends of one show. ShowAd records the ids of the two handlers it adds, and whichever runs first removes both. Removing a handler while its event is running is safe, since Invoke works on a snapshot of the list that keeps each handler alive.

Starting the reload inside HandleOnAdFailedToShow would be another option, but the close path decides on AutoReload when the show starts, by adding the handler or not. Keeping both ends in ShowAd gives them the same rule and the same order after the callers' handlers.

The new reload creates a risk for games that already work around the gap. Because a failed show brings nothing today, a reasonable listener calls LoadAd from its OnAdFailedToShow handler. That listener runs before ShowAd's handler, so a blind reload would throw away the listener's new ad half a second later. The record of the show therefore also holds the ad that was shown. If that was ad A and the listener has replaced it with ad B, the handler finds that rewardedAd is no longer A and starts nothing, so B stays with its listeners.

The same thing can happen during the wait, and there the weakness already exists. Suppose the first load fails and a retry is due after 2 seconds, and the game calls LoadAd after 1 second. Under the present lines the retry wakes at 2 seconds, destroys the game's new ad, clears the lists and loads again. With the change, ReLoadAd remembers the ad it found before waiting and returns if rewardedAd has changed. If the newer ad fails to load, its own failure report schedules its own retry, so nothing is left without recovery.

Comparing ads does not cover a second show of the same ad. If the service still calls an ad ready after a failed show, a listener can call ShowAd again at once, and a reload left over from the first show would clear the lists in the middle of the second. The count adsDisplayed distinguishes the two: the first show is number 1, and once the second has started the count is 2. Both the handler and the waiting routine step back when the count is higher than the one they remember. I compare with greater-than rather than inequality, so that a count set back to zero does not cancel a reload that is still wanted.

Keeping the newer ad makes it matter what happens to the older one. LoadAd presently overwrites the pointer and leaves destruction to the reload routine, but a routine that steps back destroys nothing. A wrapper dropped without Destroy stays subscribed to its ad unit id, and its handlers still call into this unit. With two wrappers on one id, each report would reach the unit twice, a reward included. So Destroy moves into LoadAd, just before the pointer is overwritten, where it covers direct calls and reloads alike. ReLoadAd already destroys the old ad and then loads the same id, so the sequence is not new to the service.

Clearing the lists stays in ReLoadAd. The comment there says that without it each show would add one more reload to OnAdClosed, which stops being true once the handlers remove themselves. The remaining reason is that listeners are expected to subscribe again for the next ad, so I reword the comment. A failed show that leads to a reload now clears the lists too, and game code has to know that.

Two things stay as they are on purpose. A failed show still counts in adsDisplayed, because that field counts shows when they start. AppOpenAdManager::CanShowAds also stays false after a failure, because a fallback ad started by a listener may have set it for its own sake, and setting it to true here could undo that. The next return to the game re-arms it anyway.

Threading does not change. The unit's events are invoked from work posted to the main thread, so the new handler starts its routine where the close handler does. The retry is posted before the OnAdFailedToLoad listeners are invoked, so it should have recorded the failed ad before a listener can replace it.

Tests should pin that a failed show leads to one load after 0.5 seconds with AutoReload on, and to none with it off. A failure followed by a close must still give one load. Calling LoadAd from the failure listener, or during a retry's wait, must leave that ad object in rewardedAd after the delay has passed. Two LoadAd calls in a row followed by one loaded report should raise OnAdLoaded once. The plain close path needs a check that it still reloads after 0.5 seconds.

@@ -1,9 +1,10 @@
 /*
- * Turns the mediation object's notifications into this unit's own events. LoadAd makes a fresh ad
- * object and wires it to the handlers, each of which posts its event to the main thread. ShowAd
- * needs a loaded ad; with AutoReload it arranges for the close to start ReLoadAd, which drops the
- * old ad, empties the event lists and calls LoadAd again. A failed load takes the same way back
- * after a growing delay.
+ * Turns the mediation object's notifications into this unit's own events. LoadAd destroys the ad
+ * object it replaces, makes a fresh one and wires it to the handlers, each of which posts its
+ * event to the main thread. ShowAd needs a loaded ad; with AutoReload it arranges for the end of
+ * the show, a close or a failure to show, to start ReLoadAd, which empties the event lists and
+ * calls LoadAd again. A failed load takes the same way back after a growing delay. A reload that
+ * finds a newer ad, or a newer show, after its wait leaves everything as it is.
  */
 #include "ads/RewardedAdUnit.h"
 
@@ -14,12 +15,30 @@
 
 using Engine::Debug;
 
+namespace {
+
+// Seconds from the end of a show to the load of the next ad.
+constexpr float ReloadDelay = 0.5f;
+
+// What a show with AutoReload keeps until it ends: the ad it presents, its place in the count of
+// shows, and the handler it added to each event that can end it.
+struct ShowInProgress {
+    std::shared_ptr<MAX::MaxRewardedAd> ad;
+    int number = 0;  // adsDisplayed once this show has started
+    VoidCallback::Id closedHandler = 0;
+    VoidCallback::Id failedToShowHandler = 0;
+};
+
+}  // namespace
+
 bool RewardedAdUnit::IsLoaded() const {
     return rewardedAd && rewardedAd->IsLoaded();
 }
 
 void RewardedAdUnit::LoadAd() {
-    // The object it replaces (if any) is destroyed by the reload routine, not here.
+    // A replaced object left subscribed would go on hearing the reports for its ad unit id and
+    // raise this unit's events a second time. Must come before the pointer is overwritten.
+    if (rewardedAd) rewardedAd->Destroy();
     rewardedAd = std::make_shared<MAX::MaxRewardedAd>(PlatformId(MaxAndroidUnitId, MaxIosUnitId));
     auto& e = rewardedAd->events();
     e.OnAdLoaded += [this] { HandleOnAdLoaded(nullptr, nullptr); };
@@ -38,8 +57,23 @@
     if (!IsLoaded()) return false;
     // With a cap of 3, shows start at counts 0, 1 and 2; the fourth request is refused.
     if (EnforceCapping && adsDisplayed >= MaxAdsPerSession) return false;
-    // Added after the caller's handlers, so the reload comes last at close.
-    if (AutoReload) OnAdClosed += [this] { StartRoutine(ReLoadAd(0.5f)); };
+    // A show ends in a close or in a failure to show. Added after the caller's handlers, so the
+    // reload comes last at either end.
+    if (AutoReload) {
+        auto show = std::make_shared<ShowInProgress>();
+        show->ad = rewardedAd;
+        show->number = adsDisplayed + 1;
+        auto reloadAtEnd = [this, show] {
+            // Both go at the first end, so one show never starts two reloads.
+            OnAdClosed.Remove(show->closedHandler);
+            OnAdFailedToShow.Remove(show->failedToShowHandler);
+            // A listener that ran before this may have loaded the next ad or started a new show.
+            if (rewardedAd != show->ad || adsDisplayed > show->number) return;
+            StartRoutine(ReLoadAd(ReloadDelay));
+        };
+        show->closedHandler = OnAdClosed.Add(reloadAtEnd);
+        show->failedToShowHandler = OnAdFailedToShow.Add(reloadAtEnd);
+    }
     AppOpenAdManager::CanShowAds = false;
     ++adsDisplayed;
     rewardedAd->Show();
@@ -48,11 +82,13 @@
 
 Engine::Routine RewardedAdUnit::ReLoadAd(float delay) {
     Debug::Log("[RewardedAdUnit]: ReLoadAd()");
+    // What this reload is meant to replace, as it stands before the wait.
+    const auto finishedAd = rewardedAd;
+    const int showsBefore = adsDisplayed;
     co_await Engine::WaitForSeconds(delay);
-    // Must come before LoadAd, which overwrites the pointer.
-    if (rewardedAd) rewardedAd->Destroy();
-    // Callers' handlers go too, so listeners for the next ad must subscribe again. Without the
-    // clearing, each show would add one more reload to OnAdClosed.
+    // An ad loaded or a show started during the wait is not this reload's to discard.
+    if (rewardedAd != finishedAd || adsDisplayed > showsBefore) co_return;
+    // Callers' handlers go too, so listeners for the next ad must subscribe again.
     OnAdLoaded.Clear();
     OnAdFailedToLoad.Clear();
     OnAdFailedToShow.Clear();
@@ -74,7 +110,8 @@
     retryAttempts += 1;
     // Engine routines belong to the main thread: the retry starts there.
     PostToMainThread([this, delay = RetryDelay(retryAttempts)] { StartRoutine(ReLoadAd(delay)); });
-    // The retry waits before it clears the lists, so the listeners still hear this failure.
+    // The retry waits before it clears the lists, so the listeners still hear this failure. A
+    // listener that calls LoadAd in answer replaces the failed ad; the retry then gives way.
     PostToMainThread([this] { OnAdFailedToLoad.Invoke(); });
 }
 
